A project can state whether its left-hand chords are written as single notes, and leaving that choice out means it should be detected. The press score ignores the stated choice and always detects. One chord button with a single written note is enough to make the sounding bass and chord presses carry their written pitches, even if the project says its chords are not single notes. A project that says they are gets no written pitches when detection finds no such press. The project's choice should decide when it is present. Projects without one should get the same press score as today.

`Project` holds `singleNoteChords` as an optional bool, and its declaration says that an absent value means detect. `addWrittenChordNotes` never receives the project, so it cannot know about that choice. It starts from a local `singleNoteChords` set to false and turns it true when a left-hand event sits on a chord role and has exactly one distinct written pitch. That is right for a project that says nothing, but it also overrules a project that has given an answer.

The effect is large because the flag covers the whole document. Suppose a project has `singleNoteChords` set to false. One chord press at tick 0 is written with pitches 48, 52 and 55, and another at tick 960 is written with 48 alone. Under the present lines the second press has a `writtenPitches` size of 1, so the flag becomes true. The first press then gets `written` = {48, 52, 55} and the second gets {48}. With the choice respected, the function returns before the final loop and `written` stays absent on both.

The opposite case fails too. Take a project with the choice set to true, whose one chord press is written with 55 and 60. The size is 2, so detection finds nothing, the function returns early and the event has no `written`. With the choice respected, the final loop runs and the event carries {55, 60}. A bass press in the same project carries its written pitch as well, because that loop accepts any sounding left-hand role except `Role::Note`.

I want the choice to replace the result of detection and nothing else. The simplest form would be to start the local flag from the option and leave the loop alone, but then a lone chord note would still turn an explicit false into true. Guarding the assignment inside the loop would work, yet it would mix looking up sounds with deciding the policy. I prefer to split the present loop in two: `leftHandSounds` finds what each left-hand event sounds, and `detectSingleNoteChords` answers the question from those sounds and the written pitches. The step itself then reads as the project's choice if there is one, and detection otherwise.

The sounds are needed even when the choice is true, because the final loop uses them to leave out silent buttons and note roles. I therefore compute them before the decision. When the choice is false this lookup is wasted, but it is one `soundOf` call per left-hand event, and a separate early return would add a second exit for little gain. The pointers refer to sounds owned by the document's instrument, so they stay valid while the step runs.

The option has three states, and the code must keep absent apart from false. Using `value_or(false)` would switch detection off for projects that never made a choice, so I test for presence first. With an absent value the condition is the one used now: a sounding event, a chord role and one distinct written pitch. Stopping at the first match gives the same answer as scanning to the end, since the flag only ever goes from false to true. An empty event list still yields no detection and nothing to fill in.

The signature of `buildPlayerDocument` does not need to change, because it already has the project at hand and only has to pass it on. The callers in the editor, the sound export and the command line pass a whole project, so they pick up the choice without any work of their own. Validation also runs on the finished document. I expect it to accept events with or without `written`, since both already occur, but that still has to be checked.

A test should cover the three states on the same notes. The two-press example should give `written` on both events with the choice absent and on neither with false. The press written with 55 and 60 should have no `written` when the choice is absent and {55, 60} when it is true. One more case with the choice true should confirm that a left-hand button with `Role::Note` and a right-hand press still carry no `written`.

@@ -6,6 +6,9 @@
  * position in collection order; idOfEvent carries these positions over to the final ids, through
  * which slurs between notes become slurs between events. The finished document is validated last
  * and returned with its issues, whatever they are.
+ *
+ * Left-hand chords may be written as single notes. The project's own choice says whether they are;
+ * when it has none, this is detected from the collected events.
  */
 #include "player/player_document.h"
 
@@ -94,19 +97,34 @@
     }
 }
 
+// What each left-hand event sounds in the mode in force; null for the right hand and for a button
+// that is silent in that mode.
+std::vector<const ButtonSound*> leftHandSounds(const PlayerDocument& doc) {
+    const auto& events = doc.score.events;
+    std::vector<const ButtonSound*> sounds(events.size(), nullptr);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].hand == Hand::L)
+            sounds[i] = soundOf(doc.instrument->leftHand, documentLeftModeAt(doc, events[i].tick), events[i].button);
+    return sounds;
+}
+
+// One chord button with a single distinct written pitch is enough for the whole document.
+bool detectSingleNoteChords(const std::vector<const ButtonSound*>& sounds,
+                            const std::vector<std::vector<int>>& writtenPitches) {
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (sounds[i] && isChordRole(sounds[i]->role) && writtenPitches[i].size() == 1) return true;
+    return false;
+}
+
 // Step 3: chords written as single notes carry the notes that were written.
-void addWrittenChordNotes(PlayerDocument& doc, const std::vector<std::vector<int>>& writtenPitches) {
+void addWrittenChordNotes(const Project& project, PlayerDocument& doc,
+                          const std::vector<std::vector<int>>& writtenPitches) {
     auto& events = doc.score.events;
-    std::vector<const ButtonSound*> sounds(events.size(), nullptr);
-    bool singleNoteChords = false;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].hand != Hand::L) continue;
-        sounds[i] = soundOf(doc.instrument->leftHand, documentLeftModeAt(doc, events[i].tick), events[i].button);
-        // One chord button with a single distinct written pitch is enough for the whole document:
-        // the sounding left-hand events whose role is not Note then all carry their written
-        // pitches.
-        if (sounds[i] && isChordRole(sounds[i]->role) && writtenPitches[i].size() == 1) singleNoteChords = true;
-    }
+    const std::vector<const ButtonSound*> sounds = leftHandSounds(doc);
+    // An explicit false is a choice too, so a lone chord note does not overrule it. When the answer
+    // is yes, the sounding left-hand events whose role is not Note all carry their written pitches.
+    const bool singleNoteChords =
+        project.singleNoteChords ? *project.singleNoteChords : detectSingleNoteChords(sounds, writtenPitches);
     if (!singleNoteChords) return;
     for (std::size_t i = 0; i < events.size(); ++i)
         if (sounds[i] && sounds[i]->role != Role::Note) events[i].written = writtenPitches[i];
@@ -160,7 +178,7 @@
     std::vector<int> eventOfNote(project.notes.size(), -1);
     std::vector<std::vector<int>> writtenPitches;
     collectEvents(project, doc, eventOfNote, writtenPitches);
-    addWrittenChordNotes(doc, writtenPitches);
+    addWrittenChordNotes(project, doc, writtenPitches);
 
     // Step 4: by tick, the left hand first; the event numbers follow this order.
     std::vector<std::size_t> order(score.events.size());
